The fault plan should apply to a wrapped stream however its content is reached, but today two routes escape it. A clone of a wrapped stream is the bare inner clone, so its reads and writes are neither counted nor failed. Copying out of a wrapped stream isn't counted as a read either. A test that plans a fault there passes without exercising anything. Clones should follow the same plan, and a stream copy should count as one read and fail like one. Also keep each fault's counter, fail-at number and result together in one place, so they cannot be mismatched. Existing faults must behave as before.

The wrappers exist so that a test can say "the third read fails" and trust that the third read really does fail, whichever object makes it. The streams do not fully honour that. `Read` and `Write` consult the plan, but `Clone` and `CopyTo` are declared through `KW_PASS`, which simply calls the same method on `m_inner`. Both are ways to get at a stream's content, and both go around the counters.

`Clone` is the worse of the two. The inner stream fills the caller's out-pointer with its own clone, and nothing swaps that clone for a wrapper. From then on the caller holds an object that knows nothing of the plan. Each read or write through it goes straight to the real data, and so does anything cloned from it in turn.

Take a plan with `failReadAt` set to 2. A test reads once from the wrapped stream, clones it, and reads once from the clone. Under the present lines the first read brings `reads` to 1, and the clone's read leaves it at 1 and succeeds. The fault then waits for some later read on a wrapped stream, or never fires. Under the new lines the clone's read brings `reads` to 2, reports zero bytes and returns `STG_E_READFAULT`, which is what the plan asks for.

`CopyTo` has a similar hole. With `failReadAt` set to 1 and a `CopyTo` as the first call, the copy runs to completion today and `reads` stays at 0. Afterwards `reads` becomes 1, the inner stream is not called, both byte counts are set to zero where the caller supplied them, and the result is `STG_E_READFAULT`. A second `CopyTo` on the same plan brings `reads` to 2 and goes through, because only the call that lands exactly on the number fails.

I considered rebuilding `CopyTo` as a loop over the counted `Read` and the target's `Write`. That would allow a fault halfway through a copy, but it would also replace the inner stream's copy semantics with mine: block size, overlapping source and target, null targets. A clone that appends to the very data being read could even keep such a loop running. Counting the whole call as one read leaves the real copy to the real stream and fits a plan whose failing call changes nothing.

I also do not want `CopyTo` to count a write. The writes land in the target, which may lie outside the wrapped tree altogether. If the target is itself a wrapper, its own `Write` does the counting when the inner copy goes through it. That probably holds for the library's streams, but it still has to be checked before a test relies on it. Counting a write here as well could count the same copy twice.

Cloning itself should not be counted. The plan has counters for creates, opens, reads and writes, and a clone is neither created in a storage nor opened by name. Adding it to `opens` would shift the numbering of existing open faults for no benefit. It is enough that the clone is wrapped and shares the plan.

The code that swaps a delivered element for a wrapper already exists as `Wrapped`, but it is private to `CkwFaultyStorage`. Copying its body into `Clone` would work, yet the reference handling is the part I least want written twice. I move it into `CkwWrapper`, where both classes inherit it. It names the two final classes, so they need forward declarations above the base. The class it constructs is complete by the time the template is instantiated, so the move is sound.

The reference counts come out right for a clone. The inner `Clone` delivers one reference, the wrapper's constructor adds another, and the local `CkwComPtr` gives the delivered one back when it goes out of scope. The wrapper is left holding one reference to the inner clone, and the caller holds one to the wrapper. When the inner call fails or delivers nothing, `Wrapped` returns the result without touching the pointer, as it does for the storage calls.

Adding a second caller of the read fault also shows how loosely the rule is held together. Each of the six counted methods pairs a counter, a fail-at member and an HRESULT by hand, as in `Due(&m_plan->opens, m_plan->failOpenAt)` followed by `STG_E_FILENOTFOUND`. A slip such as passing `failWriteAt` next to `reads` would compile, and the plan would quietly fail the wrong call. I replace this with one small record per fault kind, holding pointers to the two plan members and the result, so a method only names the kind.

`Planned` then does the counting in the base class. It increments first and compares for equality, exactly as `Due` does, so numbering stays 1-based and later calls pass again. A fail-at of 0 still never matches, since the counter is at least 1 after the first increment. It returns the fault's HRESULT or `S_OK`, and callers test it with `FAILED`. All four planned results are failure codes, so that test cannot miss one.

For the existing methods nothing observable should move. `Read` and `Write` still report zero bytes on the due call and skip the inner stream, and otherwise they pass through the inner result. The create and open methods still count before calling the inner storage and return the same codes as now. The member-pointer form needs no change to `CkwFaultPlan`, so the declarations other tests use remain as they are.

The visible difference is for a test that clones or copies from a wrapped stream while asserting exact read or write counts, because those numbers can now be higher. The persistence and proxy tests both wrap storages with a plan. I expect their code paths to use plain reads and writes on streams, but that is worth confirming by running them. A plan with every fail-at number at 0 still injects nothing, whichever calls are made.

A test for this should clone a wrapped stream, plan the second read, and check that the clone's read is the one that fails with zero bytes reported. It should do the same for a write through a clone, and for a clone of a clone. For `CopyTo` it should check the result, both zeroed counts, an untouched target, and that the next copy succeeds. Releasing the original before using the clone would pin down that the clone holds its own references to the data and the plan.

@@ -2,9 +2,9 @@
  * Wraps COM storages and streams so that chosen calls fail on cue. Every wrapper shares one
  * CkwFaultPlan whose counters track reads, writes, creates and opens across all wrapped elements.
  * When a counter reaches its fail-at number, that call returns a failure HRESULT instead of
- * reaching the inner object. A storage wraps each stream or child storage it hands out, so planned
- * faults also reach nested elements, and every other method forwards unchanged. WrapWithFaults is
- * the entry point.
+ * reaching the inner object. A storage wraps each stream or child storage it hands out, and a
+ * stream wraps its clones, so planned faults also reach nested elements. A stream's CopyTo counts
+ * as one read. Every other method forwards unchanged. WrapWithFaults is the entry point.
  */
 #include "CkwFaultyStorage.h"
 
@@ -16,15 +16,31 @@
 namespace kwtest {
 namespace {
 
-// Pre-increments, so counting is 1-based: a failAt of 3 fails the third call. Only the call that
-// brings the counter exactly to failAt fails, and later calls pass again.
-bool Due(int* counter, int failAt) { return ++*counter == failAt; }
+/// One kind of planned fault: the plan's counter of such calls, the plan's number of the call that
+/// fails, and what that call returns.
+struct CkwFaultKind {
+  int CkwFaultPlan::*seen;
+  int CkwFaultPlan::*failAt;
+  HRESULT result;
+};
+
+constexpr CkwFaultKind kCreateFault{&CkwFaultPlan::creates, &CkwFaultPlan::failCreateAt,
+                                    STG_E_INSUFFICIENTMEMORY};
+constexpr CkwFaultKind kOpenFault{&CkwFaultPlan::opens, &CkwFaultPlan::failOpenAt,
+                                  STG_E_FILENOTFOUND};
+constexpr CkwFaultKind kReadFault{&CkwFaultPlan::reads, &CkwFaultPlan::failReadAt,
+                                  STG_E_READFAULT};
+constexpr CkwFaultKind kWriteFault{&CkwFaultPlan::writes, &CkwFaultPlan::failWriteAt,
+                                   STG_E_MEDIUMFULL};
 
 // A call the wrappers pass on unchanged.
 #define KW_PASS(name, params, args) \
   HRESULT name params override { return m_inner->name args; }
 
-/// Holds one reference to the wrapped object.
+class CkwFaultyStream;
+class CkwFaultyStorage;
+
+/// Holds one reference to the wrapped object, and applies the plan for the final classes.
 template <typename I, typename Self>
 class CkwWrapper : public I {
  public:
@@ -52,6 +68,27 @@
  protected:
   ~CkwWrapper() { m_inner->Release(); }
 
+  /// Counts one call of `kind`. Returns the fault when the plan fails this call, else S_OK.
+  HRESULT Planned(const CkwFaultKind& kind) {
+    // Pre-increments, so counting is 1-based: a failAt of 3 fails the third call. Only the call
+    // that brings the counter exactly to failAt fails, and later calls pass again.
+    const int seen = ++((*m_plan).*kind.seen);
+    return seen == (*m_plan).*kind.failAt ? kind.result : S_OK;
+  }
+
+  /// Swaps the element a successful call delivered for a wrapper of it.
+  template <typename T>
+  HRESULT Wrapped(HRESULT hr, T** out) {
+    // A failed call or a null element is returned untouched, without wrapping.
+    if (FAILED(hr) || !out || !*out) return hr;
+    // The wrapper's constructor takes its own reference on the delivered element, and the caller
+    // receives the wrapper in its place, sharing the same plan.
+    CkwComPtr<T> inner(*out);
+    *out = new std::conditional_t<std::is_same_v<T, IStream>, CkwFaultyStream, CkwFaultyStorage>(
+        inner.get(), m_plan);
+    return hr;
+  }
+
   std::atomic<ULONG> m_refs{1};
   I* m_inner;
   std::shared_ptr<CkwFaultPlan> m_plan;
@@ -63,27 +100,41 @@
 
   HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     // On the due read the inner stream is not called, and zero bytes are reported.
-    if (!Due(&m_plan->reads, m_plan->failReadAt)) return m_inner->Read(pv, cb, pcbRead);
-    if (pcbRead) *pcbRead = 0;
-    return STG_E_READFAULT;
+    if (HRESULT fault = Planned(kReadFault); FAILED(fault)) {
+      if (pcbRead) *pcbRead = 0;
+      return fault;
+    }
+    return m_inner->Read(pv, cb, pcbRead);
   }
   HRESULT Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
-    // On the due write nothing is passed on, zero bytes are reported, and the medium is reported
-    // full.
-    if (!Due(&m_plan->writes, m_plan->failWriteAt)) return m_inner->Write(pv, cb, pcbWritten);
-    if (pcbWritten) *pcbWritten = 0;
-    return STG_E_MEDIUMFULL;
+    // On the due write nothing is passed on, and zero bytes are reported.
+    if (HRESULT fault = Planned(kWriteFault); FAILED(fault)) {
+      if (pcbWritten) *pcbWritten = 0;
+      return fault;
+    }
+    return m_inner->Write(pv, cb, pcbWritten);
   }
   KW_PASS(Seek, (LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* at), (move, origin, at))
   KW_PASS(SetSize, (ULARGE_INTEGER size), (size))
-  KW_PASS(CopyTo, (IStream * to, ULARGE_INTEGER cb, ULARGE_INTEGER* r, ULARGE_INTEGER* w),
-          (to, cb, r, w))
+  HRESULT CopyTo(IStream* to, ULARGE_INTEGER cb, ULARGE_INTEGER* r, ULARGE_INTEGER* w) override {
+    // The whole copy counts as one read of this stream. Its writes belong to `to`, which may lie
+    // outside the wrapped tree, so none is counted here.
+    if (HRESULT fault = Planned(kReadFault); FAILED(fault)) {
+      if (r) r->QuadPart = 0;
+      if (w) w->QuadPart = 0;
+      return fault;
+    }
+    return m_inner->CopyTo(to, cb, r, w);
+  }
   KW_PASS(Commit, (DWORD flags), (flags))
   KW_PASS(Revert, (), ())
   KW_PASS(LockRegion, (ULARGE_INTEGER at, ULARGE_INTEGER cb, DWORD type), (at, cb, type))
   KW_PASS(UnlockRegion, (ULARGE_INTEGER at, ULARGE_INTEGER cb, DWORD type), (at, cb, type))
   KW_PASS(Stat, (STATSTG * stat, DWORD flag), (stat, flag))
-  KW_PASS(Clone, (IStream * *clone), (clone))
+  HRESULT Clone(IStream** clone) override {
+    // Cloning is not counted as an open, but the clone's own calls follow the plan.
+    return Wrapped(m_inner->Clone(clone), clone);
+  }
 };
 
 class CkwFaultyStorage final : public CkwWrapper<IStorage, CkwFaultyStorage> {
@@ -95,25 +146,25 @@
     // Nulled first, so any failure path returns a null out-pointer.
     if (ppstm) *ppstm = nullptr;
     // Stream and storage creation share one counter, just as the two open calls share another.
-    if (Due(&m_plan->creates, m_plan->failCreateAt)) return STG_E_INSUFFICIENTMEMORY;
+    if (HRESULT fault = Planned(kCreateFault); FAILED(fault)) return fault;
     return Wrapped(m_inner->CreateStream(name, mode, r1, r2, ppstm), ppstm);
   }
   HRESULT OpenStream(const OLECHAR* name, void* r1, DWORD mode, DWORD r2,
                      IStream** ppstm) override {
     if (ppstm) *ppstm = nullptr;
-    if (Due(&m_plan->opens, m_plan->failOpenAt)) return STG_E_FILENOTFOUND;
+    if (HRESULT fault = Planned(kOpenFault); FAILED(fault)) return fault;
     return Wrapped(m_inner->OpenStream(name, r1, mode, r2, ppstm), ppstm);
   }
   HRESULT CreateStorage(const OLECHAR* name, DWORD mode, DWORD r1, DWORD r2,
                         IStorage** ppstg) override {
     if (ppstg) *ppstg = nullptr;
-    if (Due(&m_plan->creates, m_plan->failCreateAt)) return STG_E_INSUFFICIENTMEMORY;
+    if (HRESULT fault = Planned(kCreateFault); FAILED(fault)) return fault;
     return Wrapped(m_inner->CreateStorage(name, mode, r1, r2, ppstg), ppstg);
   }
   HRESULT OpenStorage(const OLECHAR* name, IStorage* priority, DWORD mode, SNB exclude, DWORD r,
                       IStorage** ppstg) override {
     if (ppstg) *ppstg = nullptr;
-    if (Due(&m_plan->opens, m_plan->failOpenAt)) return STG_E_FILENOTFOUND;
+    if (HRESULT fault = Planned(kOpenFault); FAILED(fault)) return fault;
     return Wrapped(m_inner->OpenStorage(name, priority, mode, exclude, r, ppstg), ppstg);
   }
   KW_PASS(CopyTo, (DWORD n, const IID* iids, SNB exclude, IStorage* to), (n, iids, exclude, to))
@@ -130,20 +181,6 @@
   KW_PASS(SetClass, (REFCLSID clsid), (clsid))
   KW_PASS(SetStateBits, (DWORD bits, DWORD mask), (bits, mask))
   KW_PASS(Stat, (STATSTG * stat, DWORD flag), (stat, flag))
-
- private:
-  /// Swaps the element a successful call delivered for a wrapper of it.
-  template <typename T>
-  HRESULT Wrapped(HRESULT hr, T** out) {
-    // A failed call or a null element is returned untouched, without wrapping.
-    if (FAILED(hr) || !out || !*out) return hr;
-    // The wrapper's constructor takes its own reference on the delivered element, and the caller
-    // receives the wrapper in its place, sharing the same plan.
-    CkwComPtr<T> inner(*out);
-    *out = new std::conditional_t<std::is_same_v<T, IStream>, CkwFaultyStream, CkwFaultyStorage>(
-        inner.get(), m_plan);
-    return hr;
-  }
 };
 
 }  // namespace
